Revealing an application from its rule does nothing when the session bus is unreachable or no file manager there accepts the request, and the user gets no sign of why. A rule can also outlive its application, and then we still ask the file manager to show a bundle that is gone. In these cases, please open the folder that held the application, or the nearest folder above it that still exists, in the desktop's usual way. When a file manager does accept the request, the item should be shown as it is today, with no second window.

`PanelServices::reveal` builds a `ShowItems` call for `org.freedesktop.FileManager1`, passes it to `asyncCall` on the session bus and drops the pending call that comes back. The comment above that line admits the consequence: without a file manager on the bus, nothing happens. The bus does report the failure, because an unowned name that cannot be started produces an error reply, but that reply is thrown away with the pending call. The cause is therefore not a missing signal. We simply never look at the answer.

Plenty of Linux sessions have no provider of that interface, for example a bare window manager or a file manager that does not implement it. For those users the action looks broken. Most of them can still open a folder, because the desktop has a handler for directories. `QDesktopServices::openUrl` reaches that handler and belongs to Qt GUI, which the widget code here already depends on. It cannot select the item, so it is a second choice and not a replacement for `ShowItems`.

To act on the answer, I wrap the pending call in a `QDBusPendingCallWatcher` whose parent is the `PanelServices` object. The `finished` handler deletes the watcher and opens the folder if the request was refused. Waiting for the reply synchronously would be shorter, but it could freeze the interface while the bus starts a file manager. The watcher keeps `reveal` asynchronous, and if the services object is destroyed first, the watcher goes with it and no window appears later.

A disconnected bus needs its own check. As far as I know, `asyncCall` on a connection that was never established returns an empty pending call, and a watcher on an empty call has nothing that would make it emit `finished`. If I relied on the watcher alone, the most obvious failure would stay silent. So `reveal` asks `isConnected()` first and goes straight to the folder when the answer is false.

Not every error should open the folder. `QDBusError::NoReply` means that the answer did not arrive in time, and a slow file manager may still show its window afterwards. Opening the folder as well would then give the user two windows, the second one long after the click. I treat that error as undecided and do nothing, which is what happens today. Other errors, such as an unknown service or an unknown method, mean that the item was not shown, and they lead to the folder.

The second gap is a bundle that has been moved or deleted. The present lines send its URI regardless, and what a file manager does with a URI that points nowhere is up to that program. It may even answer with success, so the reply cannot be trusted for this case. I check before sending: if `symlink_status` reports `not_found`, `reveal` opens the folder instead. A broken symbolic link still counts as present, because it is an item that can be selected. A path that cannot be examined, for lack of permission for instance, is not treated as gone either, so the file manager still gets its chance.

The folder to open is the nearest existing ancestor and not just the direct parent, because the parent may have disappeared together with the bundle. The walk starts at the parent and climbs until it finds a directory or reaches the root. A trailing slash is removed first, since `parent_path()` of a path that ends in a slash would otherwise yield the bundle itself. The walk could end without an absolute path only if the input were relative. In that case nothing is opened, because a `file://` URI cannot express a relative path.

Paths need care because the catalogue's text form can carry bytes that are not UTF-8. `revealMessage` already converts with `app::pathBytes` and percent-encodes the result. I move that conversion into two small helpers, so that the folder's URL is built from the same bytes, and I do the file-system checks with `std::filesystem` on those bytes as well. Using `QFileInfo` or `QUrl::fromLocalFile` on the text form would look for a differently named file whenever such a byte occurs, and an existing application would then be taken for a missing one.

Take `/Applications/My App.app`, which exists, in a session without a file manager. Under the present lines, the message carries `file:///Applications/My%20App.app`, the bus returns an error and nothing is shown. Under the new lines, the message is identical, but the error reaches the handler and `file:///Applications` is opened. If the same bundle has been deleted, no message is sent and `/Applications` opens at once.

For a name with a single Latin-1 byte, `/Apps/Caf\xe9.app`, the argument of `ShowItems` is `file:///Apps/Caf%E9.app` both before and after, because the encoding step only moves into a helper. The existence check sees the real byte `\xe9`, so the item is found if it is there. If the request is refused, the folder opened is `/Apps`. The rest of the message stays as it is too, including the empty startup identifier that follows the list.

Two boundaries remain as they are. The `reveal` hook is still consulted first, so a replaced hook sees the same path and none of the new behaviour. The rules presenter calls `reveal` only for a non-empty `appPath`, so an empty path should not occur in practice, and if one did arrive it would now end without opening anything. The folder is opened only when the running application is a `QGuiApplication`, because a plain `QCoreApplication` has no desktop integration to use.

The existing checks on `revealMessage` should pin down that the URI does not change, for the name with a space as well as for the one with the odd byte. The new path depends on a real bus and a real desktop handler, so I would try it by hand in four situations: a file manager present, none present, no session bus at all, and a deleted bundle. The first deserves the closest look, since exactly one window should appear there.

@@ -2,13 +2,20 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/services/app_launcher.h"
 #include "app/services/daemon_client.h"
@@ -21,6 +28,48 @@
 // A daemon that takes longer than this to answer a ping counts as away for
 // the "Add" button; the flag is refreshed at the next change of the draft.
 constexpr std::chrono::milliseconds kPingLimit{3000};
+
+namespace fs = std::filesystem;
+
+// The file's own bytes of a path in the catalogue's form.
+std::string fileBytes(const QString& path) { return app::pathBytes(path.toStdString()); }
+
+// The URI of a file from its own bytes, which need not be UTF-8.
+QByteArray fileUri(const std::string& bytes) {
+  return "file://" + QByteArray::fromStdString(bytes).toPercentEncoding("/");
+}
+
+// True only when nothing, not even a broken link, is at the path; a path that
+// cannot be examined does not count as gone.
+bool isGone(const std::string& bytes) {
+  std::error_code ec;
+  return fs::symlink_status(bytes, ec).type() == fs::file_type::not_found;
+}
+
+// The nearest existing folder above the file, at last the root.
+std::string folderAbove(const std::string& bytes) {
+  fs::path item(bytes);
+  if (!item.has_filename()) item = item.parent_path();  // a trailing slash
+  fs::path folder = item.parent_path();
+  std::error_code ec;
+  while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+  return folder.string();
+}
+
+// Opens that folder with the desktop's own handler, which cannot select the file.
+void openFolderAbove(const QString& path) {
+  // The handler is reached through the GUI application; without one there is none.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  std::string folder = folderAbove(fileBytes(path));
+  if (!folder.starts_with('/')) return;  // a relative path has no file URI
+  QDesktopServices::openUrl(QUrl::fromEncoded(fileUri(folder), QUrl::StrictMode));
+}
+
+// Whether the file manager surely showed nothing. One that has not answered in
+// time may still open its window, so a missing reply is no refusal.
+bool isRefusal(const QDBusError& error) {
+  return error.isValid() && error.type() != QDBusError::NoReply;
+}
 }  // namespace
 
 PanelServices::PanelServices(QObject* parent) : PanelServices(PanelServiceHooks{}, parent) {}
@@ -77,16 +126,20 @@
 QDBusMessage PanelServices::revealMessage(const QString& path) {
   QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                         "org.freedesktop.FileManager1", "ShowItems");
-  // From the file's own bytes, which need not be UTF-8.
-  QByteArray bytes = QByteArray::fromStdString(app::pathBytes(path.toStdString()));
-  message << QStringList{QStringLiteral("file://") + QString::fromLatin1(bytes.toPercentEncoding("/"))} << QString();
+  message << QStringList{QString::fromLatin1(fileUri(fileBytes(path)))} << QString();
   return message;
 }
 
 void PanelServices::reveal(const QString& path) {
   if (hooks_.reveal) return hooks_.reveal(path);
-  // Fire and forget: without a file manager on the bus nothing happens.
-  QDBusConnection::sessionBus().asyncCall(revealMessage(path));
+  // A rule may outlive its application, and a file manager cannot select what is gone.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected() || isGone(fileBytes(path))) return openFolderAbove(path);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(revealMessage(path)), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [path](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    if (isRefusal(call->error())) openFolderAbove(path);
+  });
 }
 
 QString PanelServices::chooseAppBundle() {
